A metadata cache file that opens but is damaged, or that parses without the metadata section, leaves the lists without values at startup, because init downloads only when the file cannot be opened. In that case, please have startup download the metadata once and use it. If that fails, show the one existing "Cannot load metadata" box, including for a file without the section. A server answer without the section must not replace the cache: retrieval should fail and say so. A refresh that finds only an unusable file should report failure and keep the metadata already in memory.

The cache flow treats "the file can be opened" as if it meant "the file can be used". In init, Retrieve runs only when probe.open fails. A file that opens goes straight to LoadCache, and if that returns false the member gets the "Cannot load metadata" box and startup continues with a null document. SelectRoot then sets a null m_root and an empty m_loadedVersion. The fill methods read from m_root, as the comment in init says, so they have nothing to offer.

There is a second, quieter form of the same problem. LoadCache returns !doc.IsNull(), so any well-formed XML counts as a success. If the file parses but does not contain the section named by GetRootPath, no box appears, and SelectRoot still ends with a null root. The member sees empty drop-down lists and gets no explanation.

Retrieve can create such a file itself. After a successful Send it saves the response document over m_cachePath without asking whether the metadata are in it. One well-formed answer that lacks the section is enough to overwrite a good cache, and Retrieve still returns true. Repairing at startup without closing this hole would be half a solution, because the repair could store another unusable file.

Two inputs make this concrete. For the parts class the root path is //kv_response/meta_info. Suppose the cache file is cut off in the middle of an element. Today LoadFile gives a null document, init shows the box, and the root is null. With the new behaviour LoadCache returns false, init downloads once, LoadCache runs again on the fresh file, and SelectRoot finds the section; no box is shown.

Now suppose the file contains only a kv_response element with an empty result child. Today LoadCache returns true, nothing is reported, and the version reads as an empty string. With the new behaviour LoadCache returns false because the path selects nothing, and the same single download follows. If the server sends that same document as its answer, Retrieve today writes it over the cache and returns true; afterwards it returns false, shows that the answer holds no metadata, and leaves the file alone.

The definition of "usable" should exist once. SelectRoot already contains the right expression: a null document gives a null node, otherwise the root path is selected. I move that expression into a file-local helper, MetaSection, and use it for the check on the answer, for the check on the loaded file and for the selection itself. That way a document cannot pass the check and then yield a null root, since all three places evaluate the same path in the same way.

I deliberately do not require the section to have children or a version attribute. A server may legitimately publish a section with few values, and SelectRoot already reads a missing version as an empty text. Demanding more would reject answers that are accepted today, and I have no rule in this code that says how much content is enough. The presence of the section is the one condition the readers depend on.

The startup repair could simply call Retrieve again, but Retrieve shows its own box on failure. A member who starts offline with a damaged file would then get a retrieval box followed by "Cannot load metadata", where today there is one. So I put the request, the check and the save into a quiet local function, Download, which reports its reason through a QString pointer as SaveFile does. Retrieve wraps it and keeps its caption and its status and save texts. init calls it directly, and a failed repair ends in the existing box with the existing text.

The repair must be limited to one attempt. init remembers in opened whether the first probe succeeded. When it did not, Retrieve has already run, so a second request straight afterwards would only make the member wait again. The download after a failed load therefore happens only when opened is true. In either case init sends at most one metadata request. The cost is a network wait at startup for a damaged file, which is the same wait a missing file already causes.

When the repair does not succeed, init continues as before: SelectRoot gets a document without the section or a null one, the root is null, and RebuildLists still runs. The visible difference is that a file that parses without the section now produces the "Cannot load metadata" box too. I think that is right, because the outcome for the member is the same as with a damaged file, and silence is the worse answer.

Refresh benefits from the stricter LoadCache. It ignores the result of Retrieve and loads whatever file is there, which remains sensible: after a failed download the old file is normally still good. But if that file parses without the section, today SelectRoot replaces a working m_root with a null one. Now LoadCache returns false, the exception is thrown before SelectRoot, and the "Cannot refresh metadata" box appears while the root and the version stay in place.

One detail there needs care. LoadCache assigns m_doc even when the load fails, so after a failed refresh m_doc and m_root would belong to different documents. An XmlNode keeps its document alive, so the lists would still read correctly, but a later SelectRoot, which is public, would drop them. I keep a copy of m_doc in Refresh and put it back before throwing. Copies of XmlDoc are shared handles, so this costs next to nothing. LoadCache keeps its clearing behaviour for init, where a failed load should not leave an earlier document in use.

I considered keeping a backup copy of the last good file next to the cache. It would help offline, but it adds a second file to the data folder, along with questions about which version it holds and when it expires. SaveFile already writes to a temporary file and renames it, so an interrupted save should not be what damages the cache. Downloading again fits the way a missing file is handled. The frame's timer calls CheckVersion, which probably repairs some of these cases later, but the lists are wanted from the start.

Tests should cover init with a truncated file and with a well-formed file lacking the section, each against a server that gives a good answer: one request, no box, and a non-null Root. The same two files with the server failing should give exactly one "Cannot load metadata" box. Retrieve against an answer without the section should return false and leave the file's bytes unchanged. Refresh with an unusable file and a failing server should keep Root and LoadedVersion. An existing test that initialises from a damaged file with a working server would need checking, since it now ends with loaded metadata.

@@ -1,8 +1,9 @@
 /*
  * Loads and caches the server's metadata XML for parts (XMetaData) and cars (XMetaDataCars), both
- * built on XMetaDataBase. The base owns the flow: init makes sure the cache file exists,
- * downloading it with Retrieve when it cannot be opened, then loads the document, picks the
- * subclass's root node with SelectRoot, records its version and builds the subclass's fixed lists.
+ * built on XMetaDataBase. The base owns the flow: init makes sure the cache file exists and holds
+ * the metadata, downloading it once when it cannot be opened, cannot be parsed or lacks the
+ * subclass's section, then picks the subclass's root node with SelectRoot, records its version and
+ * builds the subclass's fixed lists. An answer without that section never replaces the cache file.
  * The subclasses supply the operation, the file name, the root path and, for each kind number, the
  * path of a list. The fill and map methods read those nodes into an IItemSink or a QMap.
  * CheckVersion and Refresh replace the cache when the server reports a different version.
@@ -42,6 +43,33 @@
     return digits;
 }
 
+// The section of the document a subclass reads, found by its root path. Null when the document is
+// null or does not hold the section: such a document is of no use as metadata.
+XmlNode MetaSection(const XmlDoc &doc, const QString &rootPath)
+{
+    return doc.IsNull() ? XmlNode() : doc.Root().Select(rootPath);
+}
+
+// Requests the metadata and writes the answer over the file at `path`. Shows no box: on failure it
+// returns false with the reason in `error`, and the file keeps what it held.
+bool Download(const QString &operation, const QString &rootPath, const QString &path, QString *error)
+{
+    XRequest request(operation);
+    if (!request.Send()) {
+        *error = request.GetStatusText();
+        return false;
+    }
+    const XmlDoc &answer = request.GetResponseDocument();
+    // Only the presence of the section is asked for: one without a version or without values is
+    // still the server's word.
+    if (MetaSection(answer, rootPath).IsNull()) {
+        *error = QStringLiteral("The server's answer holds no metadata.");
+        return false;
+    }
+    // The whole answer, written beside and renamed over the old file.
+    return answer.SaveFile(path, error);
+}
+
 } // namespace
 
 XMetaData &theMeta()
@@ -63,7 +91,9 @@
     // m_doc takes the loaded document even when it is null, so a failed load clears the previous
     // one; the error text is not used.
     m_doc = doc;
-    return !doc.IsNull();
+    // A document that parses but lacks the subclass's section counts as a failed load too, since
+    // SelectRoot would find no root in it.
+    return !MetaSection(doc, GetRootPath()).IsNull();
 }
 
 void XMetaDataBase::init()
@@ -71,17 +101,27 @@
     try {
         m_cachePath = theApp().GetDataFolder() + GetFileName();
         QFile probe(m_cachePath);
+        const bool opened = probe.open(QIODevice::ReadOnly);
         // A file that cannot be opened for reading is fetched once; if it still cannot be opened,
         // the exception goes to the catch below.
-        if (!probe.open(QIODevice::ReadOnly)) {
+        if (!opened) {
             Retrieve();
             if (!probe.open(QIODevice::ReadOnly))
                 throw XmlError(QStringLiteral("no meta data available"));
         }
         probe.close();
-        // A load failure is reported but does not stop init: SelectRoot then works on a null
-        // document, and the lists are built anyway.
-        if (!LoadCache())
+        bool loaded = LoadCache();
+        // A file that opens but holds no usable metadata is fetched once as well, unless it was
+        // already fetched above: init sends one metadata request at most.
+        if (!loaded && opened) {
+            // The reason is not shown, so that a failed repair gives the one box below and not a
+            // second one before it.
+            QString reason;
+            loaded = Download(GetOperation(), GetRootPath(), m_cachePath, &reason) && LoadCache();
+        }
+        // A load failure is reported but does not stop init: SelectRoot then finds no root, and
+        // the lists are built anyway.
+        if (!loaded)
             ErrorBox(QStringLiteral("Cannot load metadata"), QStringLiteral("Error"));
         // The root must be selected before any fill method runs, since they all read from m_root.
         SelectRoot();
@@ -96,14 +136,9 @@
     // Set here as well, so a retrieve before init still has a target file.
     if (m_cachePath.isEmpty())
         m_cachePath = theApp().GetDataFolder() + GetFileName();
-    XRequest request(GetOperation());
-    if (!request.Send()) {
-        ErrorBox(request.GetStatusText(), QStringLiteral("Cannot retrieve metadata"));
-        return false;
-    }
-    // The whole answer, written beside and renamed over the old file.
+    // A failed request, an answer without the metadata and a failed save all leave the old file.
     QString error;
-    if (!request.GetResponseDocument().SaveFile(m_cachePath, &error)) {
+    if (!Download(GetOperation(), GetRootPath(), m_cachePath, &error)) {
         ErrorBox(error, QStringLiteral("Cannot retrieve metadata"));
         return false;
     }
@@ -112,8 +147,9 @@
 
 void XMetaDataBase::SelectRoot()
 {
-    // GetRootPath picks the subclass's section of the document; a null document gives a null root.
-    m_root = m_doc.IsNull() ? XmlNode() : m_doc.Root().Select(GetRootPath());
+    // GetRootPath picks the subclass's section of the document; a null document, or one without
+    // the section, gives a null root.
+    m_root = MetaSection(m_doc, GetRootPath());
     // This is the value CheckVersion compares with the server's version.
     m_loadedVersion = m_root.Attr(QStringLiteral("version"));
 }
@@ -121,11 +157,16 @@
 void XMetaDataBase::Refresh()
 {
     try {
-        // The result of Retrieve is ignored: on failure the existing file is loaded again, and
-        // only a failed load raises the error box.
+        const XmlDoc previous = m_doc;
+        // The result of Retrieve is ignored: on failure it has shown its own box, and the existing
+        // file is loaded again. Only a failed load raises the error box below.
         Retrieve();
-        if (!LoadCache())
+        if (!LoadCache()) {
+            // The root and version in use stay as they are, so the document they were read from
+            // is put back beside them.
+            m_doc = previous;
             throw XmlError(QStringLiteral("Cannot load ") + m_cachePath);
+        }
         // Only the root and version are selected again; the fixed lists do not come from the
         // document and are left alone.
         SelectRoot();
